Whole-number values such as 100.0 or 150.0 take the same general floating-point formatting route as fractional ones, although their text is just an integer followed by ".0". Order output writes quantities and prices this way. Give zero and whole numbers with magnitude below 2^53 a more direct route in both the written and debug forms. The resulting text must stay exactly as it is today.

Both append_real_written and append_real_debug special-case zero and send every other finite value to shortest_digits. As the header comment says, that takes the scientific form from std::to_chars and splits it into digits and an exponent, which append_plain then lays out again. For a whole number this is a detour, because the wanted text is the integer followed by ".0". The order code writes signed_quantity and limit prices through append_real_written, and quantities at least are probably whole most of the time.

I want one helper, append_whole, that takes the magnitude and either writes the complete text or returns false and leaves out untouched. An alternative is to fill a Digits value from the integer, but then append_plain would still have to rebuild the zeros and the point. Writing straight to the string avoids that, and one helper serves both forms. It also covers zero, so the separate zero branches become redundant. In the written form the sign is already in the string by then, so -0.0 still becomes "-0.0".

The limit has to be justified, since the text must not change. Below 2^53, neighbouring doubles are at most 1 apart. A decimal with fewer significant digits than a given integer is therefore either that same integer with its trailing zeros dropped, or a number at least 1 away, which reads back as a different double. So the integer's own digits match the shortest round-trip digits. Both forms also use plain notation throughout this range: a whole number from 1 up to 2^53 has a decimal exponent between 0 and 15, inside the written bounds, and it lies between 1e-4 and 1e16, inside the debug bounds. From 2^53 upwards the existing route stays in charge, including the switch to exponent notation.

Take 150.0. Today it becomes "1.5e+02", then the digits 15 with exponent 2, and append_plain produces "150.0". With the helper, the cast gives 150, the comparison with the magnitude holds, and "150" plus ".0" goes out directly. For 250.45 the cast gives 250, which differs from the magnitude, so the helper declines and the value takes the present route to "250.45". The limit is compared before the cast, so a huge double never reaches a conversion that long long cannot hold.

A test should pin equal text on both sides of each boundary: 0.0, -0.0, 1.0, -100.0, 1e15, 9007199254740991.0 and 9007199254740992.0 in both forms, then 1e16, which stays "1e+16" when written and "1e16" in debug. Fractions such as 0.5 and 250.45 belong there too, to show that truncation never leaks into the output. The header comment also needs a sentence about this exception, because it describes the digits as coming from shortest_digits.

@@ -3,7 +3,8 @@
  * std::to_chars' shortest round-trip scientific form and splits it into mantissa digits and a
  * decimal exponent. append_plain and append_mantissa then lay those digits out; the written and
  * debug forms differ in when they switch to exponent notation, how they print the exponent, and
- * how they treat NaN and infinity.
+ * how they treat NaN and infinity. Zero and whole numbers below 2^53 are the exception:
+ * append_whole writes them from an integer, the same in both forms.
  */
 #include "json/number_text.hpp"
 
@@ -62,6 +63,22 @@
   }
 }
 
+// Writes zero and whole magnitudes below 2^53 straight from the integer, 150 as "150.0".
+// Returns false and leaves `out` alone for any other magnitude. In this range neighbouring
+// doubles are at most 1 apart, so the integer's own digits are also the shortest ones, and
+// both forms use plain notation.
+bool append_whole(double magnitude, std::string& out) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (magnitude >= limit) return false;
+  auto whole = static_cast<long long>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, res.ptr - buf);
+  out.append(".0");
+  return true;
+}
+
 void append_mantissa(const Digits& d, std::string& out) {
   out.push_back(d.digits[0]);
   if (d.count > 1) {
@@ -78,12 +95,10 @@
     return;
   }
   if (std::signbit(value)) out.push_back('-');
+  double magnitude = std::fabs(value);
   // The sign was written first, so -0.0 prints as "-0.0".
-  if (value == 0) {
-    out.append("0.0");
-    return;
-  }
-  Digits d = shortest_digits(std::fabs(value));
+  if (append_whole(magnitude, out)) return;
+  Digits d = shortest_digits(magnitude);
   // E.g. 12345.6 stays plain, while 2.5e-6 has exponent -6 and prints as "2.5e-6"; the exponent
   // always carries its sign.
   if (d.exponent >= -5 && d.exponent <= 15) {
@@ -112,11 +127,8 @@
     out.append("inf");
     return;
   }
-  if (value == 0) {
-    out.append("0.0");
-    return;
-  }
   double magnitude = std::fabs(value);
+  if (append_whole(magnitude, out)) return;
   Digits d = shortest_digits(magnitude);
   // Chooses on the magnitude, not the exponent, and writes no plus sign: 1e16 gives "1e16",
   // 0.00005 gives "5e-5".
